The quick search tests spell out the same contact fields twice, once for the log they start from and once for the UA calls saved later. Describe the common band and mode in one place, so the two sets of contacts cannot drift apart unnoticed.

The loop in SetUp and the loop over UA0AAA and UA3AAA both build a QsoRecord field by field. Both assign CallSign, QSODate, QSOTime, QSOBand and QSOMode, and both use the literals "14.025" and "CW". Only the call, the date and the time differ. A reader has to compare five assignments to find that out, and a change of band or mode has to be made in both loops.

I put the common part into a static function of the fixture, CwContact, which takes the call, the date and the time and returns the filled record. Band and mode stay out of the parameters because both loops use the same values, so passing them would only bring the repetition back at the calls. I considered a helper that also saves the contact. That does not suit the second loop, which sets MainPrefix, DXCCPrefix and the zones from the looked-up territory before the record is stored. Returning the record leaves room for those assignments. SaveShown takes its record by non-const reference, so each loop still keeps a named local qso and does not pass the returned value directly.

For "DL1AAA", the present lines in SetUp give a record dated 2024-03-01 at "10:15", on "14.025" in "CW". CwContact with that call, date and time gives the same five values. For "UA3AAA", the present lines in the second loop give the time "11:15" and the date held in the local variable date, with the same band and mode. The new call passes exactly that time and date, and the prefix assignments after it still apply to the same qso.

The call stays a const char* and is assigned to CallSign in the same way as now, so the loops over string literals need no conversion. All other fields keep the defaults of QsoRecord, as they do today. No check changes and no new case is needed, because the existing tests already run on records from both loops.

@@ -20,17 +20,23 @@
 // the row count instead of reading it straight after the key.
 class QuickSearchProgramTest : public ProgramFixture {
 protected:
+    // A CW contact on 14.025; a test that needs more of the fields sets them itself.
+    static QsoRecord CwContact(const char* call, const QDate& date, const QString& time) {
+        QsoRecord qso;
+        qso.CallSign = call;
+        qso.QSODate = date;
+        qso.QSOTime = time;
+        qso.QSOBand = QStringLiteral("14.025");
+        qso.QSOMode = QStringLiteral("CW");
+        return qso;
+    }
+
     void SetUp() override {
         ProgramFixture::SetUp();
         StartProgram();
         ASSERT_TRUE(window_->LogModel().IsOpen());
         for (const char* call : {"DL1AAA", "UA3BBB", "UA3CCC"}) {
-            QsoRecord qso;
-            qso.CallSign = call;
-            qso.QSODate = QDate(2024, 3, 1);
-            qso.QSOTime = QStringLiteral("10:15");
-            qso.QSOBand = QStringLiteral("14.025");
-            qso.QSOMode = QStringLiteral("CW");
+            QsoRecord qso = CwContact(call, QDate(2024, 3, 1), QStringLiteral("10:15"));
             SaveShown(qso);
         }
         // QApplication::focusWidget() gives null while the program has no active window, so Press
@@ -75,12 +81,7 @@
     for (const char* call : {"UA0AAA", "UA3AAA"}) {
         TFindTerritory territory;
         ASSERT_TRUE(adm_->FindTerritory(QLatin1String(call), date, territory));
-        QsoRecord qso;
-        qso.CallSign = call;
-        qso.QSODate = date;
-        qso.QSOTime = QStringLiteral("11:15");
-        qso.QSOBand = QStringLiteral("14.025");
-        qso.QSOMode = QStringLiteral("CW");
+        QsoRecord qso = CwContact(call, date, QStringLiteral("11:15"));
         // As the entry stores them.
         qso.MainPrefix = territory.Prefix;
         qso.DXCCPrefix = territory.ARRLPrefix;
